The message box tests of the main window check less than their names promise. The test that the boxes stay modal to the application opens only "Pause". "Pause" and "A propos" are checked for standing clear only during a run. The error case checks the title of its first box alone, and a failed placement check does not say where anything stood. Please check modality and clearance for "Pause", "A propos", "Erreur" and "Information", each also opened with no other box open. Keep every present expectation, and report the rectangles when a placement check fails.

The fixture keeps what it sees in `seen`, a vector of `SeenBox` holding a title and one frame. Its `whileOpen` callback pushes an entry when a box appears, or when the title or the frame differs from that of the last entry. An entry is therefore not a box. It is a change in what the poll sees, compared only with the previous entry.

That matters as soon as two boxes are open together, which is what the run test aims at with "Pause" after 5 ms and "A propos" after 10 ms. Suppose "Pause" is polled, "A propos" then appears above it and closes, and "Pause" is polled again. The last entry is titled "A propos", so the present condition pushes "Pause" a second time, and `seen` holds three entries for two boxes. No test can safely count entries or attach a lasting property to one.

Probably for that reason, not all the other tests reuse the recording. `TheBoxesStayModalToTheApplication` installs its own callback, and `EveryBoxIsADialogWithOnlyACloseButtonAndRoomForItsTitle` declares a local `Look` struct with its own vector. The coverage has drifted apart as a result. The second test opens four boxes, while the modality test clicks `Command3` and sees "Pause" only. If "A propos" became modal to its parent window alone, the modality test would still pass.

I want one record per box, holding everything the tests ask about: its title, each frame it has had, its window flags, its width on appearing, and whether it was application modal at every poll. The tests then differ only in which boxes they open and which properties they check. The alternative is to copy the four opening actions into the modality test and keep three ways of recording. That closes one gap, but the next property would need yet another callback.

To recognise a box between polls I compare its address, not its title. The error test opens several boxes in a row, and at least two of them are titled "Erreur", so a title cannot identify a box. An address can be reused once a box has closed, so the search runs from the newest record backwards. A poll with an open time of zero always starts a new record, because the watcher calls back once when a box appears and then at every later poll. The stored pointer is only compared and never dereferenced.

With that rule the sequence above gives two records. "Pause" appears and gets its record, "A propos" gets the second, and the later poll of "Pause" finds the first record again. If its frame has not changed, nothing is appended. If it has moved, the new frame joins the list of that same record. The clearance check still examines every distinct position, so merging the entries loses no rectangle.

The run test can then say more than it does today. It currently asks whether the three titles occur at all, which it has to do while one box may produce several entries. I can ask for exactly one record under each of "Pause", "A propos" and "Information". I do not want to fix their order, because it depends on when the timers fire relative to the polls. Only the count is certain.

The error test asserts three boxes and then looks at the title of the first. Its own comment names the reset's "Erreur", the run's, and then "Fin de calcul", and the dialog test shows that the closing box is titled "Information". I therefore expect the whole list: "Erreur", "Erreur", "Information". Today, a third box under a wrong title would pass. The assertion on the watcher's own count stays in front of it.

Opening the four boxes one after the other belongs in the fixture, since three tests need it. The actions are those the dialog test already performs: `Command3`, the `apropos` action, then `Command2` with "abc" in `Text1`. The title list is checked right there, in order. That covers the count of four as well as the first and last titles the dialog test compares now, and it adds the two in the middle. A test that uses these boxes cannot pass on an empty recording, because that assertion fails first.

This also makes it cheap to check clearance with no other box open. At present "Pause" and "A propos" are checked only in the run test, where one may lie above the other. The placement probably does not depend on that, since the window has a single function for placing a box. I expect the new case to pass with the program as it is. It guards against a placement that would only work while another box or a run is present.

For modality I record a conjunction over all polls instead of a single value, because the test's name says the boxes stay modal. The flag starts true and becomes false at the first poll that finds anything other than `Qt::ApplicationModal`. The minimising test can use it too. It already checks that the box is the active modal widget after it comes back, but a window-modal box could satisfy that as well. Noting the box there and checking its flag pins down the stronger property its comment claims.

The dialog test needs one thing the shared record should not do. It sends a `QEvent::LayoutRequest` to the box and measures the width again, which acts on the box, so I keep that step in this test's own callback. The callback notes the box first, so the recorded width is still the one before the relayout, and then stores the second width in a vector parallel to `seen`. The sizes of the two are asserted equal before any indexing. Both width expectations and the three on the window flags remain.

The failure text is the last weakness. If "Pause" stood at 400,300 with a size of 260x120 and overlapped the drawing, the present message would say only that "Pause" covers `frame1`. With the rectangles described, the trace reads "Pause, 260x120 at 400,300", and the message gives the rectangle of `frame1` in the same form. A box that leaves the screen is reported together with the available area. On a virtual screen nobody is watching, those numbers are what tells a wrong side from a few pixels too many.

Beyond this I only need `<algorithm>` for the search and `<string>` for the descriptions. The check in `SetUp` for a screen that is too small is unaffected, as it comes before the callback is installed. The assumption I rely on most is that all four boxes are application modal, where only "Pause" is tested so far. The test's plural name and the watcher's description of the application's modal message boxes both support it, so I treat a failure there as a real finding about the window.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace virenast::testing {
@@ -22,10 +24,22 @@
 
 QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+// One message box, from its appearance until it closes.
 struct SeenBox {
+    const QMessageBox* box;  // only compared, to know the box again at the next poll
     QString title;
-    QRect frame;
+    std::vector<QRect> frames;  // each place where it stood, in order
+    Qt::WindowFlags flags;
+    int width;              // when it appeared
+    bool applicationModal;  // at every poll
 };
+
+// A rectangle as a failed check reports it: "260x120 at 400,300".
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
 
 class Form1Boxes : public ::testing::Test {
 protected:
@@ -37,11 +51,37 @@
         if (available.width() < window.frameGeometry().width() + 200 ||
             available.height() < window.frameGeometry().height() + 100)
             GTEST_SKIP() << "the screen is too small to hold a box beside the window";
-        boxes.whileOpen = [this](QMessageBox& box, qint64 openFor) {
-            if (openFor == 0 || seen.empty() || seen.back().title != box.windowTitle() ||
-                seen.back().frame != box.frameGeometry())
-                seen.push_back({box.windowTitle(), box.frameGeometry()});
-        };
+        boxes.whileOpen = [this](QMessageBox& box, qint64 openFor) { note(box, openFor); };
+    }
+
+    // Keeps one record per box, however often it is polled and whatever opens above it.
+    void note(const QMessageBox& box, qint64 openFor)
+    {
+        // The newest record first: a box may have the address of one that has closed.
+        auto record = std::find_if(seen.rbegin(), seen.rend(), [&](const SeenBox& known) { return known.box == &box; });
+        if (openFor == 0 || record == seen.rend()) {
+            seen.push_back({&box, box.windowTitle(), {box.frameGeometry()}, box.windowFlags(), box.width(), true});
+            record = seen.rbegin();
+        }
+        if (record->frames.back() != box.frameGeometry()) record->frames.push_back(box.frameGeometry());
+        if (box.windowModality() != Qt::ApplicationModal) record->applicationModal = false;
+    }
+
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const SeenBox& box : seen) all << box.title;
+        return all;
+    }
+
+    // Opens a box under each title, one after the other, so that none stands above another.
+    void openABoxUnderEachTitle()
+    {
+        button(window, "Command3")->click();
+        window.findChild<QAction*>("apropos")->trigger();
+        typeInto(window, "Text1", "abc");
+        button(window, "Command2")->click();  // "Erreur", then "Fin de calcul"
+        ASSERT_EQ(titles(), (QStringList{"Pause", "A propos", "Erreur", "Information"}));
     }
 
     void expectClearOfTheDrawingAndTheValues()
@@ -51,10 +91,14 @@
             if (control.currentValue)
                 kept.emplace_back(control.name, onScreen(window.findChild<QWidget*>(QString::fromLatin1(control.name))));
         ASSERT_FALSE(seen.empty());
+        const QRect available = window.screen()->availableGeometry();
         for (const SeenBox& box : seen) {
-            EXPECT_TRUE(window.screen()->availableGeometry().contains(box.frame)) << qPrintable(box.title);
-            for (const auto& [name, rect] : kept)
-                EXPECT_FALSE(rect.intersects(box.frame)) << qPrintable(box.title) << " covers " << name;
+            for (const QRect& frame : box.frames) {
+                SCOPED_TRACE(box.title.toStdString() + ", " + described(frame));
+                EXPECT_TRUE(available.contains(frame)) << "leaves the available area, " << described(available);
+                for (const auto& [name, rect] : kept)
+                    EXPECT_FALSE(rect.intersects(frame)) << "covers " << name << ", " << described(rect);
+            }
         }
     }
 
@@ -69,10 +113,8 @@
     QTimer::singleShot(5, [&] { button(window, "Command3")->click(); });
     QTimer::singleShot(10, [&] { window.findChild<QAction*>("apropos")->trigger(); });
     button(window, "Command2")->click();
-    QStringList titles;
-    for (const SeenBox& box : seen) titles << box.title;
-    EXPECT_TRUE(titles.contains("Pause") && titles.contains("A propos") && titles.contains("Information"))
-        << qPrintable(titles.join(", "));
+    for (const char* title : {"Pause", "A propos", "Information"})
+        EXPECT_EQ(titles().count(title), 1) << title << " among " << qPrintable(titles().join(", "));
     expectClearOfTheDrawingAndTheValues();
 }
 
@@ -81,18 +123,20 @@
     typeInto(window, "G2", "abc");
     button(window, "Command2")->click();  // the reset's "Erreur", the run's, then "Fin de calcul"
     ASSERT_EQ(boxes.seen.size(), 3u);
-    EXPECT_EQ(boxes.seen[0].title, "Erreur");
+    EXPECT_EQ(titles(), (QStringList{"Erreur", "Erreur", "Information"}));
     expectClearOfTheDrawingAndTheValues();
 }
 
+TEST_F(Form1Boxes, EachBoxStandsClearWithNoOtherOpen)
+{
+    openABoxUnderEachTitle();
+    expectClearOfTheDrawingAndTheValues();
+}
+
 TEST_F(Form1Boxes, TheBoxesStayModalToTheApplication)
 {
-    boxes.whileOpen = [&](QMessageBox& box, qint64) {
-        seen.push_back({box.windowTitle(), box.frameGeometry()});
-        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    };
-    button(window, "Command3")->click();
-    EXPECT_FALSE(seen.empty());
+    openABoxUnderEachTitle();
+    for (const SeenBox& box : seen) EXPECT_TRUE(box.applicationModal) << qPrintable(box.title);
 }
 
 // Each box as the desktop shows a message box: a dialog with a title and a close button only,
@@ -100,36 +144,27 @@
 // to its text again.
 TEST_F(Form1Boxes, EveryBoxIsADialogWithOnlyACloseButtonAndRoomForItsTitle)
 {
-    struct Look {
-        QString title;
-        Qt::WindowFlags flags;
-        int width, widthAfterRelayout;
-    };
-    std::vector<Look> looks;
+    std::vector<int> widthsAfterRelayout;  // one for each box of `seen`
     boxes.whileOpen = [&](QMessageBox& box, qint64 openFor) {
+        note(box, openFor);
         if (openFor != 0) return;
-        const int width = box.width();
         QEvent relayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(&box, &relayout);
-        looks.push_back({box.windowTitle(), box.windowFlags(), width, box.width()});
+        widthsAfterRelayout.push_back(box.width());
     };
-    button(window, "Command3")->click();
-    window.findChild<QAction*>("apropos")->trigger();
-    typeInto(window, "Text1", "abc");
-    button(window, "Command2")->click();  // "Erreur", then "Fin de calcul"
-    ASSERT_EQ(looks.size(), 4u);
+    openABoxUnderEachTitle();
+    ASSERT_EQ(widthsAfterRelayout.size(), seen.size());
     const int titleBar = window.geometry().top() - window.frameGeometry().top();
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.title.toStdString());
-        EXPECT_EQ(look.flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_TRUE(look.flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(look.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        const int needed = app::widthForTitle(look.title, QGuiApplication::font(), titleBar);
-        EXPECT_GE(look.width, needed);
-        EXPECT_GE(look.widthAfterRelayout, needed);
-    }
-    EXPECT_EQ(looks[0].title, "Pause");
-    EXPECT_EQ(looks[3].title, "Information");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenBox& box = seen[i];
+        SCOPED_TRACE(box.title.toStdString());
+        EXPECT_EQ(box.flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(box.flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        const int needed = app::widthForTitle(box.title, QGuiApplication::font(), titleBar);
+        EXPECT_GE(box.width, needed);
+        EXPECT_GE(widthsAfterRelayout[i], needed);
+    }
 }
 
 // A window manager may offer to minimise a dialog all the same: the box comes straight back,
@@ -141,6 +176,7 @@
     bool minimisedOnce = false;
     bool lastSeenMinimised = true;
     boxes.whileOpen = [&](QMessageBox& box, qint64 openFor) {
+        note(box, openFor);
         if (openFor == 0) {
             box.setWindowState(Qt::WindowMinimized);
             minimisedOnce = box.isMinimized();
@@ -152,6 +188,8 @@
     button(window, "Command3")->click();
     EXPECT_TRUE(minimisedOnce);
     EXPECT_FALSE(lastSeenMinimised);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front().applicationModal);
 }
 
 TEST(Form1Placement, TheWindowOpensCentredWithItsFrame)
